TaskStateQuery copes with a slow look, but not with trouble while the look is still being made. If making it outlasts the limit, the first caller times out and every later call gets the same time-out text, even once the scheduler is reachable again. Destroying the query meanwhile waits for the making to finish, and a standard exception from making or using the look ends the whole program. A late start should cost only the calls made meanwhile, destruction should not wait for it, and such an exception should reach the caller as a failure, with the next call trying again.

The worker thread calls make_look() as its first statement in run, before it takes the mutex and before it reaches the queue. Making the look is where a connection to the Task Scheduler is probably set up, so it can be slow, hang or fail just as a look can. Nothing records that this step is under way, though: busy_since is set only around look() itself.

The lasting damage comes from stuck. It records that a caller gave up on the worker, and ask() returns the time-out failure at once while it is set. The loop clears it only after a look has returned. A request that was abandoned before the worker got to it goes through continue, which leaves stuck as it was. From then on ask() refuses before anything can be queued, so no look can ever run and clear the flag.

Take a limit of 200 ms, a make_look that needs 500 ms and a look that needs 20 ms. The first ask() gives up at 200 ms. At 500 ms the present worker takes the abandoned request, skips it and waits again with stuck still true, so a call at 1000 ms gets the time-out text, as does any later one. With the making moved inside the timed part, the worker sets busy_since when it takes the request, finishes the making at about 500 ms and the look at about 520 ms, and then clears stuck. The call at 1000 ms is queued and gets its real answer.

So I want the look to be made for the first request that the worker takes, inside the span that busy_since already covers. The alternative is to keep the eager call and set busy_since from ask() when the thread starts. That would need its own reset, its own clearing of stuck and its own path for exceptions. Making the look lazily reuses the bookkeeping already around look(). The abandoned branch still needs to clear stuck, because a thread that starts or wakes late can find its request given up before any look began. Reaching that branch proves that the worker is free again.

The destructor benefits from the same move. It computes idle from busy_since, so today a worker inside make_look() counts as idle and is joined, which makes destruction wait for a scheduler that may hang. Once the making counts as busy, that worker is detached like one in a slow look. A worker that is truly idle is still joined: it finds stopping set and leaves the loop without another look. The detached worker keeps Shared alive through its own pointer, and it may still finish its look after the query is gone, as already happens with a look under way.

For exceptions, a small take_look function makes the look if there is none, uses it, and turns a std::exception into a Failure carrying what(). Without a handler on the worker, such an exception leaves the thread function and terminates the process. If the making throws, look stays empty and the next request makes it anew. If the look itself throws, I keep it, so the worker does not give up its apartment and connection over one failed reading. ConnectorApi returns the result of ask() directly, so the text travels the same route as any other failure.

One consequence is that a look made too late still runs once for a request nobody waits for. I accept that: it costs one reading, and its return is what shows that the worker answers again. The comments on busy_since and stuck have to state the wider meaning, and a short one at the check in ask() should say when the refusals end.

Tests should pin down three things through the constructor that takes a factory. A factory slower than the limit gives a failure first and a real answer once it has finished. A factory that throws std::runtime_error once gives a failure with that text, and the next call succeeds. Destroying the query while the factory is blocked returns promptly; that test must let the factory own whatever it touches, since it outlives the query.

@@ -35,14 +35,29 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<std::shared_ptr<Request>> queue;
+  // When the look under way began, the making of it included.
   std::optional<Clock::time_point> busy_since;
-  // A caller gave up on the worker, which has not answered since.
+  // A caller gave up on the worker, which has not answered or come back to the queue since.
   bool stuck = false;
   bool stopping = false;
   std::thread worker;
 
+  // Called on the worker thread without the lock, since both steps may hang. An exception
+  // becomes the answer; a look that could not be made is tried again by the next request.
+  Outcome<bool> take_look(Look& look) const {
+    try {
+      if (!look) {
+        look = make_look();
+      }
+      return look();
+    } catch (const std::exception& error) {
+      return Failure{error.what()};
+    }
+  }
+
   static void run(const std::shared_ptr<Shared>& shared) {
-    Look look = shared->make_look();
+    // Made for the first request taken, so that a slow start counts as a slow look.
+    Look look;
     std::unique_lock lock(shared->mutex);
     for (;;) {
       shared->changed.wait(lock, [&] { return shared->stopping || !shared->queue.empty(); });
@@ -52,11 +67,14 @@
       const std::shared_ptr<Request> request = shared->queue.front();
       shared->queue.pop_front();
       if (request->abandoned) {
+        // Its caller gave up before the worker came to it, but the worker is free again:
+        // without this, ask() would refuse every later call and no look could clear the flag.
+        shared->stuck = false;
         continue;
       }
       shared->busy_since = Clock::now();
       lock.unlock();
-      Outcome<bool> answer = look();
+      Outcome<bool> answer = shared->take_look(look);
       lock.lock();
       shared->busy_since.reset();
       shared->stuck = false;
@@ -84,12 +102,14 @@
   std::unique_lock lock(shared_->mutex);
   shared_->stopping = true;
   shared_->changed.notify_all();
-  // A look under way is left to end on its own: nothing waits for a scheduler that may hang.
+  // A look under way, or still being made, is left to end on its own: nothing waits for a
+  // scheduler that may hang.
   const bool idle = !shared_->busy_since.has_value();
   std::thread worker = std::move(shared_->worker);
   lock.unlock();
   if (worker.joinable()) {
     if (idle) {
+      // It finds `stopping` set and ends without making or taking another look.
       worker.join();
     } else {
       worker.detach();
@@ -100,6 +120,7 @@
 Outcome<bool> TaskStateQuery::ask() const {
   std::unique_lock lock(shared_->mutex);
   const Clock::time_point now = Clock::now();
+  // Refused only until the worker answers or comes back to the queue, however late.
   if (shared_->stuck || (shared_->busy_since && now - *shared_->busy_since >= limit_)) {
     return Failure{task_query_timeout_text(task_name_, limit_)};
   }
